The FASTA region tests leave some region forms thin. Random fetches should also cover regions that give a start but no end, over the generated layouts and storage kinds. The region rules should also pin down intervals on sequence names that themselves contain a colon, because a wrong split there silently returns another sequence's bases.

The random loop fetches `reg` and compares the bases and the length with `want`. That region is probably always closed, with both a start and an end. A region that stops after its start has to find its end from the sequence length, so it deserves the same random starts and the same backward and forward movement through each copy. In the rules table, the colon names `MT:7`, `HLA:A*02` and `HLA:01` appear bare, and the one interval near them, `HLA:3-4`, is on a name without a colon.

The colon names matter because of the ambiguity that the table already records. `HLA:01` yields `ACGTACGTAC`, since it reads as position 1 onwards of `HLA`. A sequence that is really called `HLA:01` can therefore be reached through a region only when an interval follows its name. With the new cases, `HLA:01:1-2` must give `TT` and `HLA:01:2` must give `T`. If the text were split at the wrong colon, the result would be bases of `HLA` or no sequence at all. Today no row in that table would notice either outcome.

For the random part I reuse the start `a` already drawn for the closed fetch and do not draw another number, so the generator's sequence of values does not shift. Each start is tried in two spellings, with nothing after it and with a trailing `-`, and both must reach the end of the sequence. For a sequence of 10 bases and `a` equal to 7, the suffixes `:8` and `:8-` must both return the last three bases with length 3.

The edge case is a start at or past the end, which includes every start on an empty sequence. Clamping with `std::min(a, n)` keeps `substr` valid and makes the expected text empty, and the fetch must still return a non-NULL string of length 0. In the table, `MT:7:61` and `HLA:A*02:29-` cover open ends on colon names, and `MT:7:` covers an empty interval after one. The loop below the table already checks for NULL and compares the bases, so the rows need no new checking code. I expect the library to pass as it stands, so only the tests have to change.

@@ -126,6 +126,15 @@
                 ASSERT_FALSE(f.null) << reg;
                 ASSERT_EQ(f.bases, want) << reg;
                 ASSERT_EQ(f.len, (int64_t)want.size());
+                // The same start without an end, in both spellings: to the end of the sequence.
+                const std::string from = s.name + ":" + std::to_string(a + 1);
+                const std::string rest = s.bases.substr(std::min(a, n));
+                for (const std::string& open_reg : {from, from + "-"}) {
+                    fetched t = fetch(fai, open_reg);
+                    ASSERT_FALSE(t.null) << open_reg;
+                    ASSERT_EQ(t.bases, rest) << open_reg;
+                    ASSERT_EQ(t.len, (int64_t)rest.size()) << open_reg;
+                }
                 int64_t len = 0;
                 char* q = faidx_fetch_seq(fai, s.name.c_str(), a, b, &len);
                 std::string whole =
@@ -181,6 +190,14 @@
         {"HLA:A*02", hla2},              // not an interval: the whole text is the name
         {"HLA:01", "ACGTACGTAC"},        // an interval of HLA, which exists
         {"HLA:3-4", "GT"},
+        // An interval after a name that holds a ':' itself: the last ':' separates them.
+        {"MT:7:55-65", mt.substr(54, 11)},
+        {"MT:7:61", mt.substr(60)},
+        {"MT:7:", mt},
+        {"HLA:A*02:3-4", hla2.substr(2, 2)},
+        {"HLA:A*02:29-", hla2.substr(28)},
+        {"HLA:01:1-2", "TT"},  // the sequence that "HLA:01" alone does not reach
+        {"HLA:01:2", "T"},
     };
     for (const Case& c : cases) {
         fetched f = fetch(fai, c.reg);
